The command table is hard to read as a table. Two of its handlers are named functions, while the other ten are written inline inside the rows, so the bodies bury what a row is for: a command's name, its arguments and what runs it. Make the handlers take one form, kept apart from the table, so that the list of commands and arguments can be scanned and compared with the protocol at a glance. Clients must notice nothing: command names, arguments, defaults, row order, replies and errors stay as they are.

The table is meant to answer a simple question: which commands exist, what arguments does each take, and which function carries it out. At present it answers that question in two styles. The rows for `scene.set` and `scene.current` fit on one line each and end in `runSetScene`, and the `item.visible` handler, `runItemVisible`, also stands in the anonymous namespace. The other rows carry a lambda each, with its parameter list, body and closing brackets in the middle of the initializer.

The cost shows most in the simplest rows. `status` takes no arguments and does one assignment, `data = statusData()`, yet it fills five lines. `replay.save`, `replay.start` and `replay.stop` repeat that shape, so the first four commands take twenty lines to say four short things. Anyone checking the argument lists against the protocol has to skip over handler code to reach the next name.

The cause is only that the handlers grew in two places. `CommandRow` stores its handler as a `CommandHandler`, which is a plain function pointer. A captureless lambda converts to that type, and an ordinary function with the same parameters does too. The table therefore does not need lambdas anywhere, and none of the existing ones captures anything that a free function could not reach.

I want one form for all handlers, and the named function is the one that works for every row. Going the other way and making everything a lambda fails on the two existing functions. `runSetScene` serves two rows, so its body would have to be written twice, and the visibility handler computes a mode before it calls `setItemVisible`, which would put even more code inside the table. Named functions also give each handler a recognisable name in a debugger or a stack trace, where a lambda inside `commandTable` has none.

I also consider small adapters that would build a handler from a function such as `hideDual` or `saveReplay`. They would shorten a few handlers, but the signatures differ too much: some return a `CommandError`, some return a `QJsonObject`, and some return nothing and take integers. A handful of templates to save a few three-line bodies would be harder to follow than the bodies themselves, so I write the functions out.

The new functions go into the existing anonymous namespace, so they keep internal linkage and need no declaration in a header. I order them as the table orders its rows: status, replay, overlays and scene listing before `runSetScene`, then the POV and dual handlers after the visibility handler. The names follow the command, for example `runPovShow` for `pov.show` and `runDualHide` for `dual.hide`. The `run` prefix matches the existing pair and keeps them distinct from `showPov` and `hideDual`, which they call.

The part that needs care is what each handler does with `error` and `data`, because a handler may leave either as the caller passed it in. The inline handlers express this by leaving unused parameters unnamed, and I keep exactly that. `runReplayStart` and `runReplayStop` name none of their parameters, so they cannot write to either output. `runStatus` names only `data`, and `runReplaySave` names only `error`. An assignment such as `error = CommandError()` in the silent handlers would look tidy, but it would overwrite whatever the caller had put there.

The same point matters for the pair of POV commands. `pov.show` passes on the result of `showPov`, while `pov.hide` calls `hidePov`, which returns nothing, and leaves the error alone. A comment inside the `pov.show` lambda explains this difference. It moves with the code to stand above `runPovShow`, and its wording refers to `runPovHide`, since that is the neighbour a reader will then find below it.

Take `pov.show` with `{"slot": 2, "delayMs": 300}`. Under the present row, the lambda reads both integers and calls `showPov(2, 300)`, then stores the returned `CommandError` in `error`. Under the new row, the pointer leads to `runPovShow`, which makes the same two reads and the same call with the same values. `data` is not touched in either case, because the parameter is unnamed in both.

For `dual.show`, take a request that gives a slot, an `x` and a `y` but omits `w` and `opacity`. The row declares `w` with 0.26 and `opacity` with 1.0 as `Number` defaults, and the present lambda passes those to `showDual` through `args.number`. The new `runDualShow` reads the same names through the same `CommandArgs`, and the argument definitions stay in the row, so `showDual` still receives 0.26 and 1.0. The handler body itself contains no default, which is right: the row remains the place to look one up.

Those defaults also match the member initializers of `DualLayout`, so there is a case for taking them from that struct. I leave that out. It is a separate question about where a value is owned, and having the literal numbers in the row helps someone who compares the table with the protocol, which is the purpose here.

Other code relies on the table itself as well as on dispatch. The fuzzer and several tests loop over `commandTable()`, and the protocol document test is one of them, so row names, argument names, types and order must all survive. I replace only the third member of the affected rows, and rows whose contents are short enough now fit on one line. The vector is still a static that is built once, so pointers to its rows remain as valid as before.

The compiler covers part of the risk. A handler with the wrong parameter list does not convert to `CommandHandler`, so a mistake in a signature does not build. It does not catch two integers read in the wrong order, or a row paired with the wrong function. `runPovHide` must pass `delayMs` first and `minShownMs` second, and swapping `runReplayStart` with `runReplayStop` would compile without a word.

Those are the things a test should pin down. Dispatching `pov.hide` with distinct values for its two integers, and `dual.show` with four different numbers, would expose any mix-up in order. Dispatching `replay.start` with an `error` and a `data` object that already hold something should leave both unchanged. The comment at the head of the source should also say where the handlers live, so that whoever adds the next command puts its body beside the others and keeps the row short.

@@ -4,7 +4,8 @@
  * dispatchCommand indexes those rows by name, then runs the matching handler with a CommandArgs
  * that refers to the request's "args" object and to the row's ArgDefs. Handlers answer through the
  * `error` and `data` out-parameters the caller supplies, and a handler may leave either as it was
- * passed in.
+ * passed in. The handlers are the run... functions ahead of commandTable, so that a row holds only
+ * a command's name, its arguments and the function that carries it out.
  */
 #include "server/command_table.h"
 
@@ -59,6 +60,37 @@
 }
 
 namespace {
+void runStatus(const CommandArgs &, CommandError &, QJsonObject &data)
+{
+	data = statusData();
+}
+
+void runReplaySave(const CommandArgs &, CommandError &error, QJsonObject &)
+{
+	error = saveReplay();
+}
+
+void runReplayStart(const CommandArgs &, CommandError &, QJsonObject &)
+{
+	obs_frontend_replay_buffer_start();
+}
+
+void runReplayStop(const CommandArgs &, CommandError &, QJsonObject &)
+{
+	obs_frontend_replay_buffer_stop();
+}
+
+void runOverlaysInstall(const CommandArgs &args, CommandError &error,
+			QJsonObject &data)
+{
+	error = installOverlays(args.array("sources"), data);
+}
+
+void runScenesList(const CommandArgs &, CommandError &, QJsonObject &data)
+{
+	data = listScenes();
+}
+
 void runSetScene(const CommandArgs &args, CommandError &error,
 		 QJsonObject &data)
 {
@@ -85,6 +117,31 @@
 	error = setItemVisible(args.text("scene"), args.text("name"), mode,
 			       args.boolean("allScenes"), data);
 }
+
+// showPov's error text is passed through, while runPovHide below reports nothing and leaves the
+// error as it was passed in.
+void runPovShow(const CommandArgs &args, CommandError &error, QJsonObject &)
+{
+	error = showPov(args.integer("slot"), args.integer("delayMs"));
+}
+
+void runPovHide(const CommandArgs &args, CommandError &, QJsonObject &)
+{
+	hidePov(args.integer("delayMs"), args.integer("minShownMs"));
+}
+
+void runDualShow(const CommandArgs &args, CommandError &error,
+		 QJsonObject &data)
+{
+	error = showDual(args.integer("slot"), args.number("x"),
+			 args.number("y"), args.number("w"),
+			 args.number("opacity"), data);
+}
+
+void runDualHide(const CommandArgs &, CommandError &, QJsonObject &)
+{
+	hideDual();
+}
 }
 
 const std::vector<CommandRow> &commandTable()
@@ -92,37 +149,14 @@
 	// Built once on first call; dispatchCommand keeps pointers to these rows, so the vector must
 	// never be changed after it is built.
 	static const std::vector<CommandRow> rows = {
-		{"status",
-		 {},
-		 [](const CommandArgs &, CommandError &, QJsonObject &data) {
-			 data = statusData();
-		 }},
-		{"replay.save",
-		 {},
-		 [](const CommandArgs &, CommandError &error, QJsonObject &) {
-			 error = saveReplay();
-		 }},
-		{"replay.start",
-		 {},
-		 [](const CommandArgs &, CommandError &, QJsonObject &) {
-			 obs_frontend_replay_buffer_start();
-		 }},
-		{"replay.stop",
-		 {},
-		 [](const CommandArgs &, CommandError &, QJsonObject &) {
-			 obs_frontend_replay_buffer_stop();
-		 }},
+		{"status", {}, runStatus},
+		{"replay.save", {}, runReplaySave},
+		{"replay.start", {}, runReplayStart},
+		{"replay.stop", {}, runReplayStop},
 		{"overlays.install",
 		 {{"sources", ArgType::Array}},
-		 [](const CommandArgs &args, CommandError &error,
-		    QJsonObject &data) {
-			 error = installOverlays(args.array("sources"), data);
-		 }},
-		{"scenes.list",
-		 {},
-		 [](const CommandArgs &, CommandError &, QJsonObject &data) {
-			 data = listScenes();
-		 }},
+		 runOverlaysInstall},
+		{"scenes.list", {}, runScenesList},
 		{"scene.set", {{"name", ArgType::Text}}, runSetScene},
 		{"scene.current", {{"name", ArgType::Text}}, runSetScene},
 		{"item.visible",
@@ -134,20 +168,11 @@
 		 runItemVisible},
 		{"pov.show",
 		 {{"slot", ArgType::Integer}, {"delayMs", ArgType::Integer}},
-		 [](const CommandArgs &args, CommandError &error,
-		    QJsonObject &) {
-			 // showPov's error text is passed through, while hidePov below reports nothing and
-			 // leaves the error as it was passed in.
-			 error = showPov(args.integer("slot"),
-					 args.integer("delayMs"));
-		 }},
+		 runPovShow},
 		{"pov.hide",
 		 {{"delayMs", ArgType::Integer},
 		  {"minShownMs", ArgType::Integer}},
-		 [](const CommandArgs &args, CommandError &, QJsonObject &) {
-			 hidePov(args.integer("delayMs"),
-				 args.integer("minShownMs"));
-		 }},
+		 runPovHide},
 		// The defaults are the window's resting layout, in canvas
 		// fractions, at full opacity.
 		{"dual.show",
@@ -156,18 +181,8 @@
 		  {"y", ArgType::Number, 0.19},
 		  {"w", ArgType::Number, 0.26},
 		  {"opacity", ArgType::Number, 1.0}},
-		 [](const CommandArgs &args, CommandError &error,
-		    QJsonObject &data) {
-			 error = showDual(args.integer("slot"),
-					  args.number("x"), args.number("y"),
-					  args.number("w"),
-					  args.number("opacity"), data);
-		 }},
-		{"dual.hide",
-		 {},
-		 [](const CommandArgs &, CommandError &, QJsonObject &) {
-			 hideDual();
-		 }},
+		 runDualShow},
+		{"dual.hide", {}, runDualHide},
 	};
 	return rows;
 }
